formula_bench prints its goals next to its figures but never compares the two. A reader has to compare them by eye, and a script cannot tell a missed goal from a met one because the exit status is 0 either way. The memory figures can also mislead: without a usable /proc they read 0.0 MB, which looks like a goal met.

Please end the output with a verdict for each goal, and say so when memory could not be measured. Add a `--check` option, accepted before or after ROUNDS, that exits with 2 unless every goal is met. Without it, missed goals keep status 0.

The benchmark exists to hold RenderFormula against the goals of its design, yet those goals appear only as words inside the header comment and format strings. The ratio line prints "goal <= 1.30", the long formula prints "goal < 64 MB", the doubling lines print "goal <= 2.5" and the last line prints "goal < 100 MB". No code compares a figure with any of these limits, and main ends with an unconditional return 0.

Take a run where the rendering time is 1.42 times the floor. The present code prints "ratio (goal <= 1.30):" followed by 1.42 and returns 0, exactly as it does for 1.12. Someone who reads the output carefully notices the miss, but a script that looks only at the exit status does not. With the new code the same run also prints a row for that goal ending in "missed", and it returns 2 when `--check` is given.

The memory figures need attention before anything can be judged by them. StatusBytes returns -1 when it does not find the field, and both measurements simply subtract two such results. If /proc/self/status cannot be read, that is -1 minus -1, so the growth is 0 and the output says "0.0 MB of memory (goal < 64 MB)". A verdict built on that number would report the goal as met although nothing was measured.

A second failure goes the other way. The peak is restarted by writing "5" to /proc/self/clear_refs, and nobody looks at whether the write succeeds. If it fails, VmHWM still holds the highest size since the process started. The long formula is measured after PaintGrowth has already painted its 1 KB sum, so its growth could then include memory that the painting used. This figure is not a measurement of the long formula either.

Both measurements are the same sequence written twice: restart the peak, read VmRSS, do the work, read VmHWM, subtract. I move it into one function, PeakGrowth, which takes the work as a callable and returns an optional number of megabytes. It closes the clear_refs stream explicitly, so that a failed open, write or flush shows in the stream state before the work starts. It returns nothing if the restart failed or if either reading is negative.

PeakGrowth has to run the work even when the restart fails, because RenderLongFormula takes the formula's size from that same rendering and main prints it. The preparation stays outside the measured part as it is now: the "1+1" rendering that loads the face's metrics comes before the measurement of the long formula, and the drawing of the 1 KB sum is made before its painting is measured. What the two figures mean therefore does not change where /proc works.

For the goals I use a small Goal struct with a name, a kind, an optional figure and a limit. The kind matters because the two sorts of goal compare differently in the existing texts. The time ratios are "at most", so a ratio equal to its limit is met, while memory is "under", so a figure equal to its limit is missed. IsMet keeps that distinction, and a goal without a figure is never met.

The limits become four named constants, and the existing output lines take their numbers from them. Otherwise the printed goal and the tested goal could drift apart the first time someone tightens one of them. The formats are chosen so that the goal texts come out as they do now: 1.30 with two decimals, 2.5 with one, and 64 and 100 with none.

I considered returning a non-zero status for a missed goal in every run and decided against it. Timings depend on the machine and its load, and anything that runs the benchmark today just for its figures gets 0 whenever the benchmark can run at all. Turning that into a failure would be an unrequested change for such a caller. An explicit `--check` leaves the decision to whoever starts the program.

For the status itself I use 2 rather than 1. main already returns 1 when the font is missing, and a script benefits from telling "the benchmark could not run" from "it ran and a goal was not met". A goal whose memory could not be measured also gives 2 under `--check`, since a check that silently skips a goal would bring back the misleading 0.0 MB in another form. Its row reads "not measured" rather than "missed", so the reason is clear.

Arguments need a little care. At present only argv[1] is read, through atoi and a minimum of 1, so `formula_bench --check` would quietly mean one round. ReadOptions recognises `--check` at any position and takes the first other argument as the number of rounds, with the same atoi and the same minimum. `formula_bench 3` still means 3 rounds, a word that is not a number still means 1, and further arguments are still ignored. `formula_bench --check` now gets the default of 5 rounds.

Rounding is a smaller trap. A ratio of 1.304 prints as 1.30 on the existing line, and "1.30, missed" would look like a mistake in the program. The verdict rows therefore show three decimals, so this case reads 1.304 against 1.30. The comparison itself uses the unrounded value. The existing ratio line keeps its two decimals, so its layout is the same as before.

The closing table has five rows: the ratio to the pango floor, the long formula's memory, the two doublings from 256 to 512 and from 512 to 1024 bytes, and the memory for painting 1 KB. The 256-byte time has no predecessor, so it contributes no row, just as it prints no growth now. A count of the goals met follows the rows. In the older lines, memory that could not be measured now reads "an unmeasured amount of memory", which fits both sentences it appears in.

A test should pin the parts that do not depend on speed. IsMet should accept a ratio of exactly 1.3 against 1.3, refuse 64 MB against 64, and refuse a goal without a figure. Run as a whole, the program should return 0 without `--check` whatever the verdicts are, and with it return 0 exactly when the last line counts all five goals as met. Whether a given machine meets the timing goals is for the benchmark to find out, and I make no claim about it here.

@@ -7,7 +7,11 @@
 // image of 2000 x 100 pixels: the time of each, its growth per doubling of the text
 // (goal at most 2.5) and the memory the largest took (goal under 100 MB).
 //
-//   formula_bench [ROUNDS]   (default 5; the fastest round of each side counts)
+//   formula_bench [--check] [ROUNDS]   (default 5; the fastest round of each side counts)
+//
+// The output ends with the verdict on each goal. The exit status is 1 when the
+// benchmark cannot run. With --check it is 2 when a goal is missed or its figure could
+// not be measured; without --check the verdicts leave it at 0.
 #include "FastestTime.h"
 #include <Talvex/formula/FormulaRenderer.h>
 #include <framework/core/Utf.h>
@@ -22,10 +26,70 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The goals: a ratio of times may reach its limit, memory must stay below it.
+const double renderLimit = 1.3;      // RenderFormula's time over the floor's
+const double doublingLimit = 2.5;    // the time of painting a text over that of its half
+const double longMemoryLimit = 64;   // MB, rendering the long formula
+const double paintMemoryLimit = 100; // MB, painting the sum of 1 KB
+
+// A figure measured and the goal it is held against.
+struct Goal {
+	enum Kind { RATIO, MEMORY }; // MEMORY counts in MB
+	std::string name;
+	Kind kind;
+	std::optional<double> figure; // nothing when it could not be measured
+	double limit;
+
+	bool IsMet() const { return figure && (kind == MEMORY ? *figure < limit : *figure <= limit); }
+	const char* Verdict() const { return !figure ? "not measured" : IsMet() ? "met" : "missed"; }
+};
+
+// Prints a line for each goal and the number met; whether all of them are. Ratios show
+// one digit more than in the lines above them, so that a near miss does not look met.
+bool PrintGoals(const std::vector<Goal>& goals)
+{
+	size_t met = 0;
+	std::printf("goals:\n");
+	for(const Goal& goal : goals) {
+		const char* unit = goal.kind == Goal::MEMORY ? " MB" : "";
+		std::printf("  %-32s", goal.name.c_str());
+		if(goal.figure)
+			std::printf("%8.3f%-3s", *goal.figure, unit);
+		else
+			std::printf("%8s%-3s", "-", "");
+		std::printf("  %-2s %6.2f%-3s  %s\n", goal.kind == Goal::MEMORY ? "<" : "<=", goal.limit, unit,
+		            goal.Verdict());
+		met += goal.IsMet();
+	}
+	std::printf("%zu of %zu goals met\n", met, goals.size());
+	return met == goals.size();
+}
+
+struct Options {
+	int rounds = 5;
+	bool check = false; // the exit status tells whether the goals are met
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds.
+Options ReadOptions(int argc, char** argv)
+{
+	Options options;
+	bool roundsRead = false;
+	for(int i = 1; i < argc; i++)
+		if(std::string(argv[i]) == "--check")
+			options.check = true;
+		else if(!roundsRead) {
+			options.rounds = std::max(1, std::atoi(argv[i]));
+			roundsRead = true;
+		}
+	return options;
+}
 
 struct Element {
 	const char* text;
@@ -76,25 +140,48 @@
 	return -1;
 }
 
+// How far `work` raises the peak resident size above the size it starts from, in MB;
+// nothing when /proc does not let it be measured. The work is done in either case.
+std::optional<double> PeakGrowth(const std::function<void()>& work)
+{
+	std::ofstream clearRefs("/proc/self/clear_refs");
+	clearRefs << "5"; // the peak starts again from here
+	clearRefs.close();
+	bool restarted = bool(clearRefs);
+	long long before = StatusBytes("VmRSS");
+	work();
+	long long peak = StatusBytes("VmHWM");
+	if(!restarted || before < 0 || peak < 0)
+		return std::nullopt;
+	return double(peak - before) / (1 << 20);
+}
+
+// A result of PeakGrowth in words.
+std::string MemoryText(std::optional<double> megabytes)
+{
+	if(!megabytes)
+		return "an unmeasured amount of memory";
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.1f MB of memory", *megabytes);
+	return text;
+}
+
 // The long formula: how far its first rendering raises the resident size (run early,
 // before any large block is freed, so that no freed heap hides it) and its rendering
 // time.
 struct LongFormula {
 	std::string text;
 	fw::Size size;
-	long long growth;
+	std::optional<double> growth; // in MB, as PeakGrowth gives it
 };
 
 LongFormula RenderLongFormula()
 {
-	LongFormula f{"1", {}, 0};
+	LongFormula f{"1", {}, {}};
 	while(f.text.size() + 2 <= 64 << 10)
 		f.text += "+1";
-	talvex::RenderFormula("1+1");                  // the face's metrics
-	std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-	long long before = StatusBytes("VmRSS");
-	f.size = talvex::RenderFormula(f.text).GetSize();
-	f.growth = StatusBytes("VmHWM") - before;
+	talvex::RenderFormula("1+1"); // the face's metrics
+	f.growth = PeakGrowth([&] { f.size = talvex::RenderFormula(f.text).GetSize(); });
 	return f;
 }
 
@@ -153,27 +240,25 @@
 
 // How far painting the sum of 1 KB raises the resident size, run before anything
 // else so that no freed heap hides it.
-long long PaintGrowth()
+std::optional<double> PaintGrowth()
 {
 	fw::Drawing d = talvex::RenderFormula(Sum(1024));
-	std::ofstream("/proc/self/clear_refs") << "5";
-	long long before = StatusBytes("VmRSS");
-	PaintInto2000x100(d);
-	return StatusBytes("VmHWM") - before;
+	return PeakGrowth([&] { PaintInto2000x100(d); });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-	int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+	const Options options = ReadOptions(argc, argv);
+	const int rounds = options.rounds;
 	const int repeats = 20; // renderings of the whole set per round
 	fw::FontInfo info = fw::Font().Face(1).Height(400).Italic().Info();
 	if(!info.IsFound()) {
 		std::fprintf(stderr, "formula_bench: %s\n", info.GetError().c_str());
 		return 1;
 	}
-	long long paintGrowth = PaintGrowth();
+	std::optional<double> paintGrowth = PaintGrowth();
 	LongFormula longFormula = RenderLongFormula();
 	std::vector<std::pair<const Element*, int>> elements;
 	for(const Formula& f : formulas) {
@@ -200,23 +285,31 @@
 	            formulas.size(), elements.size(), repeats, rounds);
 	std::printf("RenderFormula, painted:%8.2f ms\n", render * 1e3);
 	std::printf("pango floor:           %8.2f ms\n", floor * 1e3);
-	std::printf("ratio (goal <= 1.30):  %8.2f\n", render / floor);
+	std::printf("ratio (goal <= %.2f):  %8.2f\n", renderLimit, render / floor);
+	std::vector<Goal> goals;
+	goals.push_back({"RenderFormula over pango floor", Goal::RATIO, render / floor, renderLimit});
 	double longRender = bench::FastestSeconds(rounds, [&] { talvex::RenderFormula(longFormula.text); });
 	std::printf("long formula: %zu bytes of \"1+1+...\", %d x %d units\n", longFormula.text.size(),
 	            longFormula.size.cx, longFormula.size.cy);
-	std::printf("RenderFormula:         %8.2f ms, %.1f MB of memory (goal < 64 MB)\n", longRender * 1e3,
-	            double(longFormula.growth) / (1 << 20));
+	std::printf("RenderFormula:         %8.2f ms, %s (goal < %.0f MB)\n", longRender * 1e3,
+	            MemoryText(longFormula.growth).c_str(), longMemoryLimit);
+	goals.push_back({"long formula, memory", Goal::MEMORY, longFormula.growth, longMemoryLimit});
 	std::printf("painted into 2000 x 100:\n");
 	double before = 0;
 	for(size_t bytes : {256, 512, 1024}) {
 		fw::Drawing d = talvex::RenderFormula(Sum(bytes));
 		double paint = bench::FastestSeconds(rounds, [&] { PaintInto2000x100(d); });
 		std::printf("  %4zu bytes:           %8.2f ms", bytes, paint * 1e3);
-		if(before > 0)
-			std::printf(", %.2f times the half (goal <= 2.5)", paint / before);
+		if(before > 0) {
+			std::printf(", %.2f times the half (goal <= %.1f)", paint / before, doublingLimit);
+			goals.push_back({"painting " + std::to_string(bytes) + " bytes over " + std::to_string(bytes / 2),
+			                 Goal::RATIO, paint / before, doublingLimit});
+		}
 		std::printf("\n");
 		before = paint;
 	}
-	std::printf("  1 KB took %.1f MB of memory (goal < 100 MB)\n", double(paintGrowth) / (1 << 20));
-	return 0;
-}
+	std::printf("  1 KB took %s (goal < %.0f MB)\n", MemoryText(paintGrowth).c_str(), paintMemoryLimit);
+	goals.push_back({"painting 1 KB, memory", Goal::MEMORY, paintGrowth, paintMemoryLimit});
+	bool allMet = PrintGoals(goals);
+	return options.check && !allMet ? 2 : 0;
+}
